Only one kind of choice is checked while the next row's page is still loading: a plan picked from the menu, going from a fitting verdict to one that is too long. The same promise covers an AI chosen at that moment, and a plan that makes the payload fit again, but no case holds either to it. Nor is it checked that a plan still applies when the user leaves the row at once. Please cover these three situations, so that a screen reader user cannot silently lose a verdict or a setting. Every existing check must stay.

The last test in these lines selects `second`, triggers the "Tiny" action before that page has arrived, lets the model settle, and then requires the announcement to equal the sentence on the page. That is a good check of a race, but it covers one path only: a plan, chosen through the menu, that turns a "Fits" sentence into a "Too long" one.

The model promises more than that. `chooseTarget` and `choosePlan` are documented together: either choice takes its turn among the commands given for the page, and the fit it brings is told on the page of the row reached. The same description says that the choice holds even when the user has left the row before its turn came. An implementation that queued plans correctly but applied an AI at once would still pass the test as it stands.

So I want three more situations. In the first, an AI is chosen right after the step to another row. In the second, the user steps back to `first` and picks the roomy plan, so the verdict goes from too long to fitting. In the third, a plan is chosen on a row that is left immediately, which concerns the setting itself and not the speech.

The catalogue behind `FitChoiceTest` suits this well. The AI "Roomy" has a plan with a window of 50000000 tokens and one with a window of 10, and the AI "Tiny" has a single plan with a window of 10. The paste limit is the window times 0.92, truncated, so these windows allow 46000000 and 9 tokens. The existing test already establishes that `second` is too long for a window of 10, and the AI "Tiny" has the same window and the same file context, so the same kind of verdict should follow.

Take the AI case with values. Today the sequence `model->select(second)` followed by `chooseTarget` with the AI "Tiny" is not exercised by this test, whose only choice is `tiny->trigger()`. If the choice were told on the old page or not at all, nothing here would notice. With the new case, silence gives an empty string, which differs from a sentence starting with "Too long", and the comparison fails. When the promise is kept, both strings are the same sentence.

The return trip works the other way round. The user first reaches `second` with the "Tiny" plan, where the sentence has to start with "Too long". Then the user goes to `first` and chooses the roomy plan before that page is there. The test already asserts that `first` starts with "Fits" on the roomy plan, so that is the verdict to expect again, and the text heard must equal it. This rules out speech that works only when the news is bad, and speech that repeats the verdict of the page just left.

Listening is currently written out twice. The `spokenAfter` lambda clears the announcement, makes the choice, settles the home and waits until `isWaiting` is false, while the last test repeats the settling and waiting by hand. Three more cases would mean more copies of an order that matters. I therefore put that sequence on `SpokenFit` as `heardAfter`, which already owns the announcement label, and both existing tests use it.

The order inside `heardAfter` stays the one the lambda has. Clearing the text first matters most on the return trip, because the label still carries the sentence from the step before. Without the clearing, an old text could be mistaken for a new one. The wait on `isWaiting` has to come after `settle`, since the announcement is held back for 250 milliseconds after it is asked for.

In the last test this moves the "Too long" assertion after the wait instead of before it. That loosens nothing: the sentence is still required to start with "Too long", and the text heard is still required to equal it. The one addition is that the label is cleared at the start.

The step to a row followed at once by a choice is what all the spoken cases share, so the fixture gets `heardOnTheWayTo`. This means `FitChoiceTest` becomes a small class derived from `test::ChoicesTest` instead of an alias for it. It has to follow `SpokenFit`, because its function takes one. I considered a table of cases like the one in the AI and plan test, but these cases start from different rows, and separate tests each begin from a fresh model.

The search for the "Tiny" action also moves into a function, `planAction`, since three tests need it. It returns null both when the page has no plan menu and when the menu does not offer that name, and the callers assert that the result is not null. The separate assertion on the menu is thus folded into the one on the action. For the way back I call `choosePlan` directly, because the AI and its plan share the name "Roomy" and a search by text could probably meet a heading as well as the plan.

The third situation needs some care about which row to judge. I open `second` first and require "Fits", then go to `first`, trigger "Tiny", return to `second` and only then settle. The final sentence is judged on `second`, whose length against a window of 10 is already known. If the choice were dropped together with the row, the sentence would still start with "Fits" and the check would fail.

I deliberately make no claim about speech in that third case. The model's description promises that the setting survives when the row is left, but it is less definite about what is said then. Pinning either silence or a sentence would be a guess, while the verdict on the page follows directly from the promise.

References deserve a thought as well, because a choice may run later than the call that makes it. The AI comes from the fixture's catalogue, which outlives the model, and the roomy plan is kept in a local variable of the test. The tests therefore do not depend on how the model stores a waiting choice. Beyond that, the only thing needed is `<string>`, because the fixture now names `std::string` for the row.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -26,7 +27,6 @@
 namespace {
 
 using FitSentenceTest = test::ReadyModelTest;
-using FitChoiceTest = test::ChoicesTest;
 
 // A fit sentence beside the label that says what it announces, in a window of their own.
 struct SpokenFit {
@@ -42,6 +42,17 @@
         layout->addWidget(announcement);
         window.show();
     }
+
+    // What a screen reader hears of `choose`: the text spoken last once the model has settled
+    // and nothing waits to be said; empty when nothing was said.
+    QString heardAfter(test::ModelHome& home, const std::function<void()>& choose) const
+    {
+        announcement->setText({});
+        choose();
+        home.settle();
+        EXPECT_TRUE(test::processEventsUntil([this] { return !announcement->isWaiting(); }));
+        return announcement->text();
+    }
 };
 
 QLabel* sentenceLabel(const FitSentence& fit)
@@ -51,6 +62,32 @@
             return label;
     return nullptr;
 }
+
+// The action of the page's plan menu that chooses the plan of that name; none when the page
+// has no such menu or the menu does not offer the plan.
+QAction* planAction(const FitSentence& fit, const QString& name)
+{
+    const auto* plan = fit.findChild<PlanMenu*>();
+    if (!plan)
+        return nullptr;
+    for (QAction* action : plan->planMenu()->actions())
+        if (action->text() == name)
+            return action;
+    return nullptr;
+}
+
+// Choices made while the page of the row just reached is still on its way.
+class FitChoiceTest : public test::ChoicesTest {
+protected:
+    // What is heard when `choose` comes right after the step to `row`.
+    QString heardOnTheWayTo(const std::string& row, const SpokenFit& page, const std::function<void()>& choose)
+    {
+        return page.heardAfter(home, [&] {
+            model->select(row);
+            choose();
+        });
+    }
+};
 
 }  // namespace
 
@@ -122,15 +159,7 @@
 
     const SpokenFit page(*model);
     FitSentence* fit = page.fit;
-    AnnouncementLabel* announcement = page.announcement;
-    ASSERT_TRUE(fit->sentence().startsWith("Too long")) << fit->sentence().toStdString();
-    const auto spokenAfter = [&](const std::function<void()>& choose) {
-        announcement->setText({});
-        choose();
-        home.settle();
-        EXPECT_TRUE(test::processEventsUntil([&] { return !announcement->isWaiting(); }));
-        return announcement->text();
-    };
+    ASSERT_TRUE(fit->sentence().startsWith("Too long")) << fit->sentence().toStdString();
 
     struct Case {
         const char* what;
@@ -147,7 +176,7 @@
     QString before = fit->sentence();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString spoken = spokenAfter(c.choose);
+        const QString spoken = page.heardAfter(home, c.choose);
         ASSERT_NE(fit->sentence(), before) << "the case changes the verdict";
         EXPECT_EQ(spoken, fit->sentence()) << "heard: " << spoken.toStdString();
         before = fit->sentence();
@@ -160,19 +189,56 @@
 {
     const SpokenFit page(*model);
     FitSentence* fit = page.fit;
-    AnnouncementLabel* announcement = page.announcement;
-    ASSERT_TRUE(fit->sentence().startsWith("Fits")) << fit->sentence().toStdString();
-    auto* plan = fit->findChild<PlanMenu*>();
-    ASSERT_NE(plan, nullptr);
-    QAction* tiny = nullptr;
-    for (QAction* action : plan->planMenu()->actions())
-        if (action->text() == "Tiny")
-            tiny = action;
+    ASSERT_TRUE(fit->sentence().startsWith("Fits")) << fit->sentence().toStdString();
+    QAction* tiny = planAction(*fit, "Tiny");
     ASSERT_NE(tiny, nullptr);
+    const QString heard = heardOnTheWayTo(second, page, [&] { tiny->trigger(); });
+    ASSERT_TRUE(fit->sentence().startsWith("Too long")) << fit->sentence().toStdString();
+    EXPECT_EQ(heard, fit->sentence()) << "heard: " << heard.toStdString();
+}
+
+// An AI chosen right after Down waits for the page of the row reached as a plan does.
+TEST_F(FitChoiceTest, AnAIChosenWhileThePageIsOnItsWayIsToldOnThePageReached)
+{
+    const SpokenFit page(*model);
+    FitSentence* fit = page.fit;
+    ASSERT_TRUE(fit->sentence().startsWith("Fits")) << fit->sentence().toStdString();
+    const ContextTarget* tinyAI = catalog->target("tiny");
+    ASSERT_NE(tinyAI, nullptr);
+    const QString heard = heardOnTheWayTo(second, page, [&] { model->chooseTarget(*tinyAI); });
+    ASSERT_TRUE(fit->sentence().startsWith("Too long")) << fit->sentence().toStdString();
+    EXPECT_EQ(heard, fit->sentence()) << "heard: " << heard.toStdString();
+}
+
+// The good news is told as well: back on the first row, the roomy plan fits again.
+TEST_F(FitChoiceTest, APlanThatFitsAgainIsToldOnThePageReached)
+{
+    const SpokenFit page(*model);
+    FitSentence* fit = page.fit;
+    const PlanTier roomy = roomyPlan();
+    QAction* tiny = planAction(*fit, "Tiny");
+    ASSERT_NE(tiny, nullptr);
+    heardOnTheWayTo(second, page, [&] { tiny->trigger(); });
+    ASSERT_TRUE(fit->sentence().startsWith("Too long")) << fit->sentence().toStdString();
+    const QString heard = heardOnTheWayTo(first, page, [&] { model->choosePlan(roomy); });
+    ASSERT_TRUE(fit->sentence().startsWith("Fits")) << fit->sentence().toStdString();
+    EXPECT_EQ(heard, fit->sentence()) << "heard: " << heard.toStdString();
+}
+
+// A plan is the user's setting, not the page's: it holds when the row it was chosen on is
+// left before its page is there.
+TEST_F(FitChoiceTest, APlanChosenOnARowLeftAtOnceHoldsOnTheNextPage)
+{
+    const SpokenFit page(*model);
+    FitSentence* fit = page.fit;
     model->select(second);
+    home.settle();
+    ASSERT_TRUE(fit->sentence().startsWith("Fits")) << fit->sentence().toStdString();
+    QAction* tiny = planAction(*fit, "Tiny");
+    ASSERT_NE(tiny, nullptr);
+    model->select(first);
     tiny->trigger();
-    home.settle();
-    ASSERT_TRUE(fit->sentence().startsWith("Too long")) << fit->sentence().toStdString();
-    EXPECT_TRUE(test::processEventsUntil([&] { return !announcement->isWaiting(); }));
-    EXPECT_EQ(announcement->text(), fit->sentence());
-}
+    model->select(second);
+    home.settle();
+    EXPECT_TRUE(fit->sentence().startsWith("Too long")) << fit->sentence().toStdString();
+}
